The golden tests look mostly at the message list and too little at the messages behind it. After a fourth message goes into the three-message file, they compare the records but no body. For the listed old forums they check numbers but open none of the messages, and in the file with deleted elements they look at just two positions of 98. Damaged content or a wrong entry in the middle could therefore pass. Please make these tests also cover the messages themselves, the whole list around the gap and the neighbours across it, without loosening any existing check.

The golden tests open compound files written by another implementation, and opening an old forum changes it. So there are two things to protect: the message list that this library makes or extends, and the stored messages, which have to survive that. The present checks cover mainly the first. Several of them would still pass if the second went wrong, or if the list were wrong at a position that nobody looks at.

The clearest case is ThreeMessagesTakeAFourth. It takes Rows before the insertion, inserts "fourth", closes and reopens the forum, and compares Rows again. A row holds an index, a link number and a subject, all from the message list. If the insertion overwrote part of the body of message 2, its row would stay {2, link, subject} and the test would pass. The body of the new message is not read back either.

I take the bodies of messages 1 to 3 before the insertion and those of messages 1 to 4 after reopening. The expected vector is the earlier one plus "body", which is what Insert writes when it gets no body argument. With the damaged message 2, the row comparison still succeeds but the body comparison fails. Comparing with what the file held before is better than writing the expected text into the test, because I then need no knowledge of the golden content beyond the fact that it must not change.

DeletedElementsAreGaps has the weakest list check. It asserts 98 entries, then reads position 48, which must hold 49, and position 49, which must hold 251. A list with 12 instead of 11 at position 10 has the right size and the right values at both positions, so it passes today. The text of the size assertion already states the full expectation: 1 to 49 and 251 to 299.

One loop over 49 steps can check both halves: position i holds i + 1, and position 49 + i holds 251 + i. At i = 10 it expects 11 and rejects the 12. At i = 48 it expects 49 at position 48 and 299 at position 97, and at i = 0 it expects 251 at position 49. The two existing comparisons are thus contained in the loop, so replacing them loses nothing.

The gap deserves more than positions. GetNextMessageIndex and GetPrevMessageIndex are documented as giving the neighbours in the message list, and all bits set when there is none. The step from 49 must therefore lead to 251, and the step back from 251 to 49. A version that simply added or subtracted one would give 50 and 250. The ends matter as well: nothing comes before 1 or after 299, although the range still counts 300. I compare those with brevant::kNoMessage, which the list index header defines for this purpose. I also expect OpenMessage to give 0 for 50, 250 and 300, the edges of the missing numbers.

For the lists made from old forums, I want every listed number to lead to a message that opens. ManyElementsWithARangeAreListed compares 300 numbers with their positions but opens none of them, so an element spoiled while the list is made would go unnoticed. I open them all, and do the same for the 98 in the deleted file. I compare no bodies or subjects there, since the tests say nothing about what those elements hold. That each one opens is the modest expectation that follows from its being listed, although it relies on these elements being complete messages, as number 300 is known to be.

ManyElementsWithoutAListAreAnOldForum makes the opposite point: the list is empty, yet a message can be opened by its number. It proves this with number 300 alone. I keep 300 and add 1 and 299, so that both ends of the numbering are covered. I also ask for the message after 299. If the list held the elements, the answer would be 300, but with an empty list it has to be kNoMessage. That ties the neighbour functions to the list and not to the elements present in the file.

In ThreeMessages the subject comparison calls MessageIndex().Subject(i - 1) without first checking that the index has that many entries. The header says the index is empty when the list cannot be read, and then the test would ask for a position that does not exist instead of failing cleanly. An ASSERT_EQ on the size, which must be 3, stops the test before that access.

The opening loops belong in the fixture, because each of them is needed more than once. Each adds the message number to its failure text, since a bare "0 is not 1" among 300 messages would not help anyone. Each message object lives for one iteration only, so it is closed before the forum, as the interface requires. When a message does not open, the function that gathers bodies puts in an empty text, which keeps the remaining bodies at their positions. Only test code is affected, and no golden file has to be written anew.

@@ -16,6 +16,26 @@
     return forum_.Open(name, directory_.Path().c_str(), kReadWrite, 0, kExclusive);
   }
 
+  // Every one of these messages can be opened by its number.
+  void ExpectAllOpen(const std::vector<DWORD>& indices) {
+    for (const DWORD index : indices) {
+      TMail message;
+      EXPECT_EQ(forum_.OpenMessage(index, &message), 1) << "message " << index;
+    }
+  }
+
+  // The bodies of these messages in the order asked for; empty for one that does not open.
+  std::vector<std::string> Bodies(const std::vector<DWORD>& indices) {
+    std::vector<std::string> bodies;
+    for (const DWORD index : indices) {
+      TMail message;
+      const int opened = forum_.OpenMessage(index, &message);
+      EXPECT_EQ(opened, 1) << "message " << index;
+      bodies.push_back(opened == 1 ? Body(message) : std::string());
+    }
+    return bodies;
+  }
+
   test::TemporaryDirectory directory_;
   TForum forum_;
 };
@@ -32,6 +52,8 @@
     EXPECT_EQ(message.Content().Size(), static_cast<DWORD>(sizes[i - 1]));
     EXPECT_EQ(Body(message).substr(0, 10), "line 00000");
     EXPECT_STRNE(message.String("SUBJECT"), "");
+    // An index that could not be read is empty and has no such position.
+    ASSERT_EQ(forum_.MessageIndex().Size(), 3U);
     EXPECT_EQ(forum_.MessageIndex().Subject(i - 1), message.String("SUBJECT"));
   }
   // These files also hold a list named MAILING LIST, opened here with the size 256.
@@ -39,10 +61,11 @@
 }
 
 // The fourth message is numbered after the stored ones, and after reopening the earlier records
-// are unchanged.
+// and the bodies of their messages are unchanged.
 TEST_F(Golden, ThreeMessagesTakeAFourth) {
   ASSERT_EQ(OpenCopy("three"), 1);
   const auto before = Rows(forum_);
+  auto expectedBodies = Bodies({1, 2, 3});
   const DWORD index = Insert(forum_, "fourth");
   EXPECT_EQ(index, 4U);
   forum_.Close();
@@ -50,6 +73,8 @@
   auto expected = before;
   expected.push_back({4, 0, "fourth"});
   EXPECT_EQ(Rows(forum_), expected);
+  expectedBodies.push_back("body");
+  EXPECT_EQ(Bodies({1, 2, 3, 4}), expectedBodies);
 }
 
 TEST_F(Golden, ManyElementsWithoutAListAreAnOldForum) {
@@ -57,9 +82,10 @@
   ASSERT_EQ(OpenCopy("many"), 1);
   EXPECT_EQ(forum_.Number("Version"), 3);
   EXPECT_EQ(Rows(forum_).size(), 0U);
-  TMail message;
   // OpenMessage finds the element by its number without consulting the list.
-  EXPECT_EQ(forum_.OpenMessage(300, &message), 1);
+  ExpectAllOpen({1, 299, 300});
+  // The neighbours come from the list, so 299 has none although element 300 is there.
+  EXPECT_EQ(forum_.GetNextMessageIndex(299), brevant::kNoMessage);
 }
 
 // With version 1 and the range 1..300, reopening lists every element in numeric order.
@@ -72,6 +98,8 @@
   const auto indices = Indices(forum_);
   ASSERT_EQ(indices.size(), 300U);
   for (DWORD i = 0; i < 300; ++i) EXPECT_EQ(indices[i], i + 1);
+  // Making the list leaves the messages themselves usable.
+  ExpectAllOpen(indices);
 }
 
 // Missing elements are skipped, so position 48 holds 49 and position 49 holds 251, while Message
@@ -84,8 +112,21 @@
   ASSERT_EQ(forum_.Open("deleted", directory_.Path().c_str(), kReadWrite, 0, kExclusive), 1);
   const auto indices = Indices(forum_);
   ASSERT_EQ(indices.size(), 98U) << "1 to 49 and 251 to 299";
-  EXPECT_EQ(indices[48], 49U);
-  EXPECT_EQ(indices[49], 251U);
+  for (DWORD i = 0; i < 49; ++i) {
+    EXPECT_EQ(indices[i], i + 1);
+    EXPECT_EQ(indices[49 + i], 251 + i);
+  }
+  ExpectAllOpen(indices);
+  // The edges of the missing numbers: no element is there to open.
+  for (const DWORD missing : {50U, 250U, 300U}) {
+    TMail message;
+    EXPECT_EQ(forum_.OpenMessage(missing, &message), 0) << "message " << missing;
+  }
+  // Neighbours are those of the list, across the gap and at both ends.
+  EXPECT_EQ(forum_.GetNextMessageIndex(49), 251U);
+  EXPECT_EQ(forum_.GetPrevMessageIndex(251), 49U);
+  EXPECT_EQ(forum_.GetPrevMessageIndex(1), brevant::kNoMessage);
+  EXPECT_EQ(forum_.GetNextMessageIndex(299), brevant::kNoMessage);
   EXPECT_EQ(forum_.Number("Message Count"), 300);
 }
 
